Several store page tests pass even when the behaviour they describe is missing. The gear memory check expects position 0, which is probably also the value nobody has touched. The trick reopening test centres the second trick by hand and never shows that the page reads the remembered trick. A press that should open no popup is only checked against two popups, and the events sent by the gadget's equip button are not compared at all. These checks should fail when the page does the wrong thing. The pages behave correctly, so only the tests need to change.

The clearest fault is in the test that fills the carousel with gear. It snaps to index 10 and expects LastSelectedGear to be 0. Each test starts with a fresh RuntimeInfo, whose LastSelectedGear is most probably 0 already. Under the present lines, a listener that records the gear and one that records nothing therefore both end at 0, and the check passes either way. The neighbouring check that LastSelectedTrick stays at 1 is sound, because a leftover tricks listener would change that value to 0 on the same snap.

The start of the same test has a similar weakness. It opens the tricks page and snaps the carousel to 11 itself, before leaving for the hub and coming back. The screen manager builds each view once and then only switches it on and off, so the carousel may simply still be at 11 when the page returns. Finding it there would not prove that the page consulted LastSelectedTrick.

For the reopening, I set LastSelectedTrick to 1 before the page is opened for the first time. Nothing in the test has moved the carousel at that point, so index 11 can only come from the remembered value. A page that ignores the memory would presumably start at the first trick, index 10, and fail. The test then snaps to 10 and expects 0 to be recorded, and after that it snaps to 11 as it does now. The rest of the test still starts from the second trick, and the snap to 11 is still a real move.

For the gear, one option is to preset LastSelectedGear to 1 just before the existing snap to 10. That relies on filling the carousel leaving its current index away from 10, because a snap to the index it already has might not raise the event. I prefer to keep the existing snap and its checks, and then go to 11 and back to 10. With a working listener the recorded gear is 0, then 1, then 0. With a listener that records nothing it stays at 0, and the middle check fails. The remembered trick is checked again at the end, after the return to 10, because at index 11 a stray tricks listener would write 1, which is the expected value anyway.

The press test compares PopupOpen for BuyItemPopup and BuyCoinsPopup with what the row expects. For a row that expects Nothing, both calls must return false, but they also return false when some other popup is open. Requiring PopupSlot to be null exactly when the row says Nothing closes that hole. It relies on the slot being emptied between rounds, which should follow from the ClosePopup call that ends each round.

The same place is right for checking that a press alone buys nothing. Whatever popup opens, the purse should still hold the row's coins, and the item should count as bought only if the row owned it from the start. A row with 150 coins and nothing owned should therefore still have 150 coins and no trick while the confirmation is open. At present, a page that charged on the first press would pass these checks. I compare IsBought with owned above zero instead of comparing counts, since whether the item is owned is the question here.

In the equip test, the gadget page's icon is checked after each tap, but the events vector is not looked at again after the gear part. The store is documented to dispatch the event with the new state for any item that is put on or taken off. The two scarf taps leave true and false in the vector, so the first gadget tap should extend it to true, false, true, and the second should add a final false. A missing or duplicated event would show up there, even if the icon happened to look right. I also check that the save no longer has the blaster equipped after the second tap, which currently only the icon suggests.

All of this stays within the tests and calls nothing new from the program. The existing expectations all remain, and the listener is still removed at the end of the equip test, after the last comparison.

@@ -217,6 +217,12 @@
       // other stayed shut.
       EXPECT_EQ(PopupOpen<ui::BuyItemPopup>(), c.opens == PressCase::BuyPopup);
       EXPECT_EQ(PopupOpen<ui::BuyCoinsPopup>(), c.opens == PressCase::NotEnoughPopup);
+      // Some third popup would get past the two checks above, so a row that expects nothing needs
+      // an empty slot as well.
+      EXPECT_EQ(manager->PopupSlot() == nullptr, c.opens == PressCase::Nothing);
+      // The press alone neither takes coins nor hands over the item; that is left to the popup.
+      EXPECT_EQ(Coins(), c.coins);
+      EXPECT_EQ(data->ShopData().IsBought(ids[static_cast<int>(c.page)]), c.owned > 0);
       if (c.opens == PressCase::BuyPopup) {
         // A gadget says what it does and may be bought again; the kind recorded is always Tricks.
         EXPECT_EQ(ViewOf<ui::BuyItemPopupView>().Description->GetObject().ActiveSelf(), c.page == Page::Gadgets);
@@ -297,8 +303,12 @@
   Tap(*Holder(Page::Gadgets, 0).EquipButton);
   EXPECT_TRUE(gadgets.GadgetIcon->ActiveSelf());
   EXPECT_TRUE(data->ShopData().IsEquippedGadget("GADGET_FORCEBLASTER"));
+  // The first two events are the scarf's; each tap on the gadget adds exactly one more.
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
   Tap(*Holder(Page::Gadgets, 0).EquipButton);
   EXPECT_FALSE(gadgets.GadgetIcon->ActiveSelf());
+  EXPECT_FALSE(data->ShopData().IsEquippedGadget("GADGET_FORCEBLASTER"));
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
   EventUtil::RemoveListener(EventTypes::EQUIP_ITEM, listener);
 }
 
@@ -333,10 +343,19 @@
 }
 
 TEST_F(StorePagesTest, TheTricksPageReopensAtTheTrickCentredLastWithOneSnapListener) {
+  // The second trick is remembered before the page is first opened. Nothing has moved the carousel
+  // yet, so only a page that reads the memory starts at index 11.
+  UserDataManager::RuntimeInfo().LastSelectedTrick = 1;
   Open(Page::Tricks);
   // The reference is kept across the reopenings below, so the checks at the end look at the same
   // carousel.
   ui::ScrollSnap& carousel = *Widgets(Page::Tricks).ScrollSnap;
+  EXPECT_EQ(carousel.CurrentIndex(), 11);
+  // Away to the first trick and back, so the value remembered below is one that a snap recorded
+  // and not the one set above.
+  carousel.Snap(10, false);
+  Settle();
+  EXPECT_EQ(UserDataManager::RuntimeInfo().LastSelectedTrick, 0);
   carousel.Snap(11, false);
   Settle();
   manager->Show<StoreScreen>(true, false);
@@ -355,6 +374,16 @@
   carousel.Snap(10, false);
   Settle();
   EXPECT_EQ(UserDataManager::RuntimeInfo().LastSelectedGear, 0);
+  EXPECT_EQ(UserDataManager::RuntimeInfo().LastSelectedTrick, 1);
+  // A gear of 0 could also be a value that nobody wrote, so the second piece has to be recorded
+  // too, and then the first one again.
+  carousel.Snap(11, false);
+  Settle();
+  EXPECT_EQ(UserDataManager::RuntimeInfo().LastSelectedGear, 1);
+  carousel.Snap(10, false);
+  Settle();
+  EXPECT_EQ(UserDataManager::RuntimeInfo().LastSelectedGear, 0);
+  // Checked at index 10, where a tricks listener left behind would have written 0.
   EXPECT_EQ(UserDataManager::RuntimeInfo().LastSelectedTrick, 1);
   EXPECT_EQ(carousel.SnapEvent.Subscribers().size(), 1u);
 }
